The panel-type tests cover what the current panel decides when the caller leaves the choice open, but not what happens when the caller makes the choice. An explicit face set of 1 or 2, or an explicit palette type, should hold even when the current panel would suggest something else; please cover that for a browser panel and an ordinary one. The font tests also look at face names only. They should check that the strike-out box is gone for a browser panel and present for LORVEX-8. Otherwise a regression in either rule would go unnoticed.

The font test here calls `offeredFaces` twice, with `BROWSER` and then `LORVEX-8` as the current panel, and both calls pass face set 0. That is the value with which `zunkGetFont` lets the current panel decide: the short list of web faces for a browser panel, every face otherwise. Sets 1 and 2 are requests by the caller, and this test never makes one while a panel is current.

The gap matters because the panel's influence is conditional. If the picker applied the browser rule to every face set instead of only to 0, a caller asking for the long list on a browser panel would get the short one. The present calls would still pass, since on `BROWSER` they only ask for 0 and expect the short list anyway.

The colour picker has the same shape. `zunkGetColor` takes the palette of the current panel's display type only when `paletteType` is negative, and a non-negative type is the caller's own. The existing palette case is probably about the negative value, so I want a counterpart in which the panel and the caller disagree. I take the palette type of `KORVEL-HULVAN`, the panel with four greys, and ask for it while `KORVEL-CH`, `LORVEX-8` and `BROWSER` are current in turn.

I prefer not to write the number of the grey palette into the test. `PaletteForDisplayType` translates the display type that `pnlGetCurrentDisplayType` answers, and `AppendPalette` builds the table that type stands for. The test can therefore compare the whole of `ProcessPalette()`, names and colours, with a table built independently of the popup. Two assertions guard the setup: the type must not be negative, because a negative one would silently ask for the panel's palette, and the table must have 4 entries. Each call ends with Esc, so `zunkGetColor` should answer 1, the code for a cancelled choice, and the test checks that as well.

The second gap is in the helper. Its script copies `dialog.offeredFaces()` and nothing else, yet a face set also hides strike-out in `CZQFontDialog`. For a browser panel at face set 0 the dialog has to receive the short set to limit its faces, so strike-out should disappear there too. I let `offeredFaces` report this through an optional `bool *strikeOut`. Returning a struct would also work, but it would change every use of the result for the sake of one extra flag, and a second helper would repeat the scripted dialog.

The dialog is never shown in these tests, because the script answers in place of `exec`. `isVisible()` would therefore be false for every control and prove nothing. `isVisibleTo(&dialog)` asks whether the box would appear once the dialog does, and it also notices a hidden container between the two. Calling it on a `QCheckBox` needs the full class, which the dialog's header only forward-declares, so `<QCheckBox>` has to be included.

For the explicit face sets, checking that every offered face is allowed is too weak, because an empty list would pass. Instead I go through the faces of `FontconfigFaces` and require that each is offered exactly when `AllowedFaces` for that set contains it, without regard to case. This does not depend on the order of the list or on which fonts a machine has. The limit is that sets 1 and 2 can only be told apart on a machine that has a face belonging to just one of them.

Two examples show the difference. With `BROWSER` current and face set 0, the present test learns only that Arial is offered and that every offered face is in the short list; with the new check, `strikeOut` starts true and must come back false. With `LORVEX-8` and 0 it must then return to true, which also proves that the script ran again. With `BROWSER` current and the grey palette type, the process palette must be the 4 greys, not the palette the browser panel would choose by itself.

All the existing checks stay, including the comparison with the full face list for `LORVEX-8`. The program itself needs no change, since these expectations follow from what the picker's interface already promises.

@@ -1,12 +1,14 @@
 // The picker with the sample panel-definition database loaded, so that a panel is
 // current. A test program of its own: the database stays loaded for the process.
 #include "ColourPickerFixture.h"
+#include "ColourTable.h"
 #include "FontFaces.h"
 #include "ZQFontDialog.h"
 
 #include "platform/Registry.h"
 #include "vorpex32/Vorpex32.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 
 namespace {
@@ -52,11 +54,31 @@
     }
 }
 
-// Every face the font dialog offers, by its answer to the dialog.
-QStringList offeredFaces(ScriptedDialogs &dialogs, QWidget *parent, int faceSet)
+TEST_F(PanelTypeTest, APaletteTypeAskedForHoldsWhateverThePanel)
+{
+    ASSERT_EQ(pnlSetCurrentPanelType("KORVEL-HULVAN"), 0);
+    const int greys = PaletteForDisplayType(pnlGetCurrentDisplayType());
+    ASSERT_GE(greys, 0); // a negative type would ask for the panel's palette
+    ColourTable expected;
+    AppendPalette(expected, greys);
+    ASSERT_EQ(expected.size(), 4u);
+    for (const char *panel : {"KORVEL-CH", "LORVEX-8", "BROWSER"}) {
+        ASSERT_EQ(pnlSetCurrentPanelType(panel), 0) << panel;
+        EXPECT_EQ(pick(greys, 0, [](CColourPopup &popup) { press(popup, {Qt::Key_Escape}); }), 1) << panel;
+        EXPECT_EQ(ProcessPalette(), expected) << panel;
+    }
+}
+
+// Every face the font dialog offers, by its answer to the dialog; `strikeOut`, when given,
+// receives whether the dialog has its strike-out box on view.
+QStringList offeredFaces(ScriptedDialogs &dialogs, QWidget *parent, int faceSet, bool *strikeOut = nullptr)
 {
     QStringList offered;
-    dialogs.scripts.push_back(Accepting<CZQFontDialog>([&](CZQFontDialog &dialog) { offered = dialog.offeredFaces(); }));
+    dialogs.scripts.push_back(Accepting<CZQFontDialog>([&](CZQFontDialog &dialog) {
+        offered = dialog.offeredFaces();
+        if (strikeOut)
+            *strikeOut = dialog.strikeOutBox()->isVisibleTo(&dialog);
+    }));
     LOGFONT lf = DefaultLogFont();
     EXPECT_EQ(zunkGetFont(parent, &lf, faceSet, 1), 0);
     return offered;
@@ -65,13 +87,33 @@
 TEST_F(PanelTypeTest, ABrowserPanelOffersTheShortListOfWebFaces)
 {
     ASSERT_EQ(pnlSetCurrentPanelType("BROWSER"), 0);
-    const QStringList browser = offeredFaces(dialogs, parent.get(), 0);
+    bool strikeOut = true;
+    const QStringList browser = offeredFaces(dialogs, parent.get(), 0, &strikeOut);
+    EXPECT_FALSE(strikeOut);
     EXPECT_TRUE(browser.contains(QStringLiteral("Arial")));
     for (const QString &face : browser)
         EXPECT_TRUE(AllowedFaces(1).contains(face, Qt::CaseInsensitive)) << face.toStdString();
 
     ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-8"), 0);
-    EXPECT_EQ(offeredFaces(dialogs, parent.get(), 0), FontconfigFaces().faces());
+    EXPECT_EQ(offeredFaces(dialogs, parent.get(), 0, &strikeOut), FontconfigFaces().faces());
+    EXPECT_TRUE(strikeOut);
+}
+
+TEST_F(PanelTypeTest, AFaceSetAskedForHoldsWhateverThePanel)
+{
+    const QStringList installed = FontconfigFaces().faces();
+    for (int faceSet : {1, 2}) {
+        const QStringList allowed = AllowedFaces(faceSet);
+        for (const char *panel : {"BROWSER", "LORVEX-8"}) {
+            ASSERT_EQ(pnlSetCurrentPanelType(panel), 0) << panel;
+            bool strikeOut = true;
+            const QStringList offered = offeredFaces(dialogs, parent.get(), faceSet, &strikeOut);
+            EXPECT_FALSE(strikeOut) << panel << ' ' << faceSet;
+            for (const QString &face : installed)
+                EXPECT_EQ(offered.contains(face, Qt::CaseInsensitive), allowed.contains(face, Qt::CaseInsensitive))
+                    << panel << ' ' << faceSet << ' ' << face.toStdString();
+        }
+    }
 }
 
 } // namespace
